The window tests choose only a built-in preset, RAP LOUD, from the preset menu. Presets of the user's own are saved and listed there, but no test clicks one and checks what it loads, so a listed entry that loads nothing, or the wrong settings, would go unnoticed.

Please cover that path with the mouse. A preset saved in the dialog should bring its settings back when it is chosen after a built-in one. With two own presets in the menu, each should load its own settings. The existing RAP LOUD checks and its screenshot should stay.

PresetChosenFromTheMenuLoads opens the preset box's menu, finds the entry called RAP LOUD, clicks it and checks the result. The name is written into the loop condition, the menuItem lookup and the check after the loop, so the sequence serves that one built-in preset. A user's own preset is the other kind of entry in the same menu, and it is loaded from a file in the preset folder through loadUserPreset, while a built-in one probably goes through applyProgram. A test of the first kind therefore says little about the second.

The useful part of the present test is the clicking itself. It tries up to three times, because the menu now and then closes without taking the click, and it pumps the message loop before looking for the menu window. I do not want a second copy of that beside the first, since the two would drift apart. I turn the loop into a helper, choosePreset, which takes the preset's name and keeps the retry, the pump and the assertions as they are.

The helper needs click, pump, clickIn and the fixture's processor, which are protected members of WindowTest, so a free function in the anonymous namespace cannot do the job. Declaring it in WindowTest itself would mean changing a shared header for the sake of one file. A small fixture derived from WindowTest is enough: PresetMenuWindowTest holds the helper, and SaveDialogTest derives from it instead of from WindowTest directly. SaveDialogTest adds the clean preset folder that the new cases need, and its SetUp and TearDown can go on calling WindowTest's versions by name, because WindowTest is still a base class.

One visible consequence is that the existing test moves to the new fixture, so its full name becomes PresetMenuWindowTest.PresetChosenFromTheMenuLoads. Anything that filters on the old full name would have to follow. Its checks stay: push at 170, glue at 3 and the text of the box after a tick, with the check of the current name now made inside the helper.

The screenshot needs some care. Today the first attempt always saves the picture as "preset-menu". If every call of the helper did that, a later test with the user's presets in its menu would overwrite the picture, and its content would depend on the order of the tests. I make the picture's name an optional argument that is empty by default, and only the RAP LOUD test passes "preset-menu".

The assertions inside the helper need care too. A failed ASSERT_NE returns from the helper, not from the test that called it, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not open, or an entry that is missing, still stops the test at once. I also add the preset's name to the message for a missing entry, since the helper now looks for several.

The loop condition holds a trap for the new cases. The loop runs only while the current preset's name differs from the wanted one, and a preset that has just been saved in the dialog is already current. Calling choosePreset ("MY AURVEL") straight after saving would click nothing and pass. The round-trip test therefore chooses RAP LOUD in between and asserts that push has reached 170 before it goes back.

In numbers, that test sets push to 30 and glue to 1, saves under the proposed name MY AURVEL and then chooses RAP LOUD, which moves push to 170 and glue to 3. Choosing MY AURVEL has to bring back 30 and 1. An entry that changed nothing would leave 170 and 3, and both checks would fail. With the present lines no such choice is made at all, because the only name the loop can click is RAP LOUD. I check two parameters so that a load which restores only push does not pass, and after a tick the box must show MY AURVEL without a modified mark.

The second test covers two presets of the user's own. I save WARM with push at 30 and then BRIGHT with push at 60, and the list of user presets is sorted by name, so the order in the menu is the reverse of the order of saving. If entries were matched to files by the order of saving, clicking WARM would load BRIGHT, and both the name check and the check for 30 would fail. These two are saved with saveUserPreset past the editor, so refreshPresetMenu has to run before the menu can list them. WARM is chosen first because BRIGHT, saved last, is probably the current preset at that point, and the loop would then skip it.

I leave out a preset whose file has been deleted while the menu still lists it. The editor may reread the folder when the menu opens, in which case the entry would be gone, and that has to be checked before a test can expect either outcome. Tab locks also affect what a user preset loads, but the new tests set none, so the values they expect are the saved ones.

@@ -121,11 +121,20 @@
     }
 }
 
-TEST_F (WindowTest, PresetChosenFromTheMenuLoads)
+// Chooses presets from the preset box's menu with the mouse, the built-in ones and the user's own.
+class PresetMenuWindowTest : public WindowTest
+{
+protected:
+    void choosePreset (const juce::String& name, const juce::String& screenshot = {});
+};
+
+// Clicks the entry `name` and checks that this preset is then the current one; a preset that is
+// current already is not clicked. The menu's picture is saved only when `screenshot` names it.
+void PresetMenuWindowTest::choosePreset (const juce::String& name, const juce::String& screenshot)
 {
     // On a busy machine the framework's menu now and then closes without taking the click (about one
     // run in twenty under full load), as a user would see it close and open it again.
-    for (int attempt = 0; attempt < 3 && f->processor.getCurrentPresetName() != "RAP LOUD"; ++attempt)
+    for (int attempt = 0; attempt < 3 && f->processor.getCurrentPresetName() != name; ++attempt)
     {
         click (centreOf (EditorAccess::presetBox (*editor)));
         // The menu opens through the message loop, so its window is there only after the loop has
@@ -133,19 +142,24 @@
         pump (100);
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr) << "clicking the box opens its menu";
-        auto* item = menuItem (*menu, "RAP LOUD");
-        ASSERT_NE (item, nullptr);
+        auto* item = menuItem (*menu, name);
+        ASSERT_NE (item, nullptr) << "no entry " << name;
 
         // Taken before the click, which closes the menu, and only once, so a retry does not write
         // the picture again.
-        if (attempt == 0)
-            saveScreenshot (menu->createComponentSnapshot (menu->getLocalBounds()), "preset-menu");
+        if (attempt == 0 && screenshot.isNotEmpty())
+            saveScreenshot (menu->createComponentSnapshot (menu->getLocalBounds()), screenshot);
         clickIn (*menu, *item);
         EXPECT_EQ (openMenu(), nullptr);
     }
 
     // Repeated after the loop because the loop also ends when all three attempts have failed.
-    EXPECT_EQ (f->processor.getCurrentPresetName(), "RAP LOUD");
+    EXPECT_EQ (f->processor.getCurrentPresetName(), name);
+}
+
+TEST_F (PresetMenuWindowTest, PresetChosenFromTheMenuLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("RAP LOUD", "preset-menu"));
     EXPECT_FLOAT_EQ (rawValue (f->processor, "push"), 170.0f);
     EXPECT_FLOAT_EQ (rawValue (f->processor, "glue"), 3.0f);
     // The load has already reached the processor; the box takes up the new name on a tick.
@@ -199,7 +213,7 @@
 }
 
 //==============================================================================
-class SaveDialogTest : public WindowTest
+class SaveDialogTest : public PresetMenuWindowTest
 {
 protected:
     // The tests of one process share a home folder, so presets left by another test would change
@@ -297,6 +311,46 @@
     // One file means that the second save replaced the first instead of adding a numbered copy.
     EXPECT_EQ (getUserPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.aurvel"), 1);
     EXPECT_TRUE (presetFile ("MY SONG").loadFileAsString().contains ("\"30.0\""));
+}
+
+TEST_F (SaveDialogTest, APresetSavedInTheDialogLoadsWhenChosenFromTheMenu)
+{
+    // Both differ from RAP LOUD's values, 170 and 3, so a choice that loads nothing cannot pass.
+    setParameter (f->processor, "push", 30.0f);
+    setParameter (f->processor, "glue", 1.0f);
+    ASSERT_NE (openDialog(), nullptr);
+    pressKey (juce::KeyPress::returnKey);
+    pump (60);
+
+    // The saved preset is the current one, so another has to be loaded before it can be chosen.
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("RAP LOUD"));
+    ASSERT_FLOAT_EQ (rawValue (f->processor, "push"), 170.0f);
+
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("MY AURVEL"));
+    EXPECT_FLOAT_EQ (rawValue (f->processor, "push"), 30.0f);
+    EXPECT_FLOAT_EQ (rawValue (f->processor, "glue"), 1.0f);
+    editor->timerCallback();
+    EXPECT_EQ (EditorAccess::presetBox (*editor).getText(), "MY AURVEL");
+}
+
+TEST_F (SaveDialogTest, EachOfTwoOwnPresetsLoadsItsOwnSettings)
+{
+    // Saved against the order of the menu, which is sorted by name, so entries matched to files by
+    // the order of saving would load each other's settings.
+    const std::pair<const char*, float> presets[]{{"WARM", 30.0f}, {"BRIGHT", 60.0f}};
+    for (const auto& [name, push] : presets)
+    {
+        setParameter (f->processor, "push", push);
+        ASSERT_TRUE (saveUserPreset (f->processor, name));
+    }
+    // Saved past the editor, so its menu has to be rebuilt to list them.
+    editor->refreshPresetMenu();
+
+    for (const auto& [name, push] : presets)
+    {
+        ASSERT_NO_FATAL_FAILURE (choosePreset (name));
+        EXPECT_FLOAT_EQ (rawValue (f->processor, "push"), push) << name;
+    }
 }
 
 TEST_F (SaveDialogTest, EscapeAndBlankNamesSaveNothing)
